When a server's option reply to a get announces the size of the file, tftp takes no notice of it. If the regular file being written is on a file system with less free space than that, the transfer still starts and can only fail once the space has run out, which is slow for a large image and fills the disk for other programs. Such a get should be refused as soon as the option reply arrives, with a clear message, an error packet to the server and a failing exit status. Where the announced size or the free space cannot be judged, the get should go ahead as it does now.

When an option reply has been accepted, the present code takes over the block size, recomputes `buffer_size`, and for a get sets `block` to 0 so that the reply is acknowledged and the data starts. Nothing between those steps looks at `tsize`. The request probably offers that option already, so the server's answer holds the one fact that could show in advance that the get is hopeless, and it goes unused.

The best place for the check is right after the block size is settled and before `block` is set to 0. No acknowledgement of the option reply has gone out yet, so the server has not been told to send data. `tftp_oack_option` reads a named option and returns a value that ends within the packet, so I can use it for `tsize` without any new packet parsing. A check before the request would have no size to work with, and a check at each write would only find the shortage late, which is what I want to avoid.

The refusal should use the existing failure path. Setting `*failure` with `send` true and jumping to `done` lets the applet print the message, send the error packet and return 1. TFTP's error code 3 means disk full or allocation exceeded, which is exactly this case. The text "not enough space" has 16 characters, so with its zero byte and the four header bytes the packet takes 21 of the 64 bytes in `packet`. That makes it longer than the "write error" example in the comment there, so the comment should give the new figure.

The main risk is refusing a get that would have worked, so anything uncertain has to pass. A value that does not start with a digit, or has something after its digits, is ignored. The test on the first character matters because `strtoull` also accepts leading blanks and a sign. A number beyond its range comes back as the largest value, which is too large for any real disk as well, so no separate errno test is needed. A server that answers 0 passes, since 0 always fits.

The target matters too. Output can go to a pipe or a device, where free space means nothing, so only a regular file is judged. Some file systems without a size limit, ramfs for one, report zero total blocks. Read literally that would mean a full disk, so zero blocks has to count as unknown. Root may use the reserved blocks and other users may not, hence `f_bfree` for root and `f_bavail` otherwise. Standard output may also be an existing file that is being written over, so the blocks it already holds count as room. For a file that is being appended to, this is too generous, but the mistake then only lets a get through.

I compare in file system blocks rather than bytes, because multiplying a block count by the block size could overflow, while dividing the size cannot. Take a block size of 4096 with 1000 blocks available to an ordinary user and an empty target. An announced size of 5000000 needs 1221 blocks. Today the option reply is acknowledged and data starts to arrive; with the check the get ends there with code 3. A size of 4096000 needs exactly 1000 blocks and goes ahead, while 4096001 needs 1001 and is refused.

This is only an early estimate. Another program can use up the space during the transfer, and a quota may be tighter than the file system's own figures, so the failure on writing is still needed. A put skips the check, because there the server is the one that needs the space.

A test can have a server answer a get with a `tsize` of 18446744073709551615. With a regular target on an ordinary disk it should see an error packet with code 3 in place of the acknowledgement of block 0, the message "not enough space" and exit status 1. The same reply with output to a pipe should be acknowledged, and so should replies with a `tsize` of 0, a malformed `tsize` or none. An option reply to a put with that huge value should still be followed by data.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -77,6 +78,34 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// False when the size a server announces for a get cannot fit on the file system of fd. Whatever
+// cannot be judged passes; should the space run out after all, the write fails.
+bool announced_size_fits(int fd, const char *text)
+{
+    // strtoull would also take blanks and a sign, so the first character has to be a digit. A
+    // number beyond its range comes back as the largest value, which fits nowhere either.
+    char *end;
+    unsigned long long size = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end)
+        return true;
+    // Pipes and devices take no space on the file system that holds their names.
+    struct stat st;
+    struct statvfs fs;
+    if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || fstatvfs(fd, &fs) < 0)
+        return true;
+    // A file system without a limit, such as ramfs, reports no blocks at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    unsigned long long unit = fs.f_frsize;
+    // Only root may use the reserved blocks.
+    unsigned long long room = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Standard output may be an old file that is written over, so the blocks it has count as room;
+    // st_blocks is in units of 512 bytes.
+    room += static_cast<unsigned long long>(st.st_blocks) * 512 / unit;
+    // Compared in blocks, since a product in bytes could overflow.
+    return size / unit + (size % unit != 0) <= room;
 }
 
 // Set by transfer and acted on by applet_tftp. An empty message means there is nothing left to
@@ -230,6 +259,13 @@
                         }
                         blksize = size;
                         buffer_size = static_cast<size_t>(blksize) + 4;
+                        // A file that cannot fit is refused here, before the server sends any of
+                        // it. For a put the space is the server's concern.
+                        const char *announced = get ? tftp_oack_option(in, n, "tsize") : nullptr;
+                        if (announced && !announced_size_fits(local, announced)) {
+                            *failure = {3, "not enough space", true};
+                            goto done;
+                        }
                         // An option reply to a read is acknowledged as block 0, after which block
                         // 1 is expected. For a write it takes the place of ACK 0, so block stays 1
                         // and the first data goes out.
@@ -390,8 +426,8 @@
         if (failure.message[0])
             report_error("%s", failure.message);
         if (failure.send) {
-            // The messages set by transfer are short: "write error" with its zero byte makes 4 +
-            // 12 = 16 bytes. A longer one must still fit in 64.
+            // The messages set by transfer are short: "not enough space" with its zero byte makes
+            // 4 + 17 = 21 bytes. A longer one must still fit in 64.
             uint8_t packet[64];
             put16(packet, op_error);
             put16(packet + 2, failure.code);
